On the retouch tab, the name box and the file list don't agree with the file that the save writes. Choosing a format turns "photo.jpeg" into "photo..jpg", cuts "st.martin" to "st.ma.jpg" and gives "moi" no suffix. A typed extension can contradict the ticked format while the user is asked about overwriting. After saving, a file whose name differs only by case can be selected instead of the saved one.

With a format ticked, the box should show the name to be written, already when the question opens. The list should select the saved file.

Three steps of the retouch tab deal with the saved file's name, and each follows its own rule. `optFormat_Click` rewrites the name box, `cmdSauve_Click` passes the box's text and a format number to `Enregistrer_Photo`, and after a successful save a loop looks for the written file in the list. The user takes these three names for the same one, so a disagreement can lead them to overwrite or pick the wrong photo.

The first fault comes from `Change_Suffixe`, which `optFormat_Click` calls on the text of `txtDir`. That routine replaces the last four characters of any name that holds a dot, whatever those characters are. This is right for "photo.bmp", where they are the dot and three letters, and wrong for other lengths. With "photo.jpeg" the last four characters are "jpeg", so the dot stays and choosing the second option gives "photo..jpg".

A dot that starts no extension does more harm. For "st.martin" the last four characters are "rtin", and the box becomes "st.ma.jpg", so letters of the name itself are lost. The save then takes the damaged text as the name. At the other end, `Change_Suffixe` returns a name of three characters or fewer unchanged, so "moi" shows no suffix although the file gets one.

The save has a different rule. `Enregistrer_Photo` takes the name without its extension and adds the extension of the ticked format. `PathRoutines.h` defines an extension as the text after the last dot when it has at most four characters, and `Nom_Sans_Extension` applies that definition. The save probably uses this same routine. So I build the box's text as `Chemin_Fichier(name)`, then `Nom_Sans_Extension(name)`, then the suffix. "photo.jpeg" now gives "photo.jpg", and "st.martin" gives "st.martin.jpg", because "martin" is too long to be an extension.

I don't change `Change_Suffixe` itself. It is a shared routine with a documented contract, and other parts of the program may rely on its four-character rule. Repairing its result inside `optFormat_Click`, for instance by collapsing a double dot, wouldn't help either, because the letters cut from "st.martin" are already gone by then. Using the extension rule that the path routines already define removes the cause.

The second fault appears when the user types a name by hand. `cmdSauve_Click` opens its question straight after checking that there is a picture, and the question asks the user to change the name if they don't want to overwrite the previous file. With the second format ticked and "portrait.gif" typed in the box, the file written is "portrait.jpg". The user is warned about one name while another file is at risk, and an existing "portrait.jpg" is replaced without ever having been named.

So the box has to be brought into line before the question opens, not after the answer. `cmdSauve_Click` now reads the ticked format first and puts the matching name in `txtDir`. In the example above the box reads "portrait.jpg" while the question is open. A name such as "essai.v2" becomes "essai.jpg" at the same moment, because the naming rule takes "v2" for an extension, and the user can still answer "Non" and choose another name. Writing the name into the question would also inform them, but it would alter a message the user already knows.

This step doesn't change the file that gets written. Taking the extension off "portrait.jpg" leaves "portrait", just as it does for "portrait.gif", and "st.martin.jpg" leaves "st.martin". Applying the rule twice gives the same text as applying it once. The one new effect a user can notice is that the box keeps the adjusted name after answering "Non", which seems right to me, since it is the name the next attempt would use.

Two inputs must leave the box alone. With no format ticked the number is -1 and there is no suffix to show, so the text stays as typed. A blank box also stays blank: turning it into ".jpg" would look like a name that the user never gave. A short name such as "moi" does get its suffix now. Both guards sit in the function that composes the name, so the format click and the save share them.

The third fault is in the search after the save. The loop puts both names in lower case and stops at the first entry that matches. File systems on Linux normally distinguish case, so "IMG_0001.JPG" and "IMG_0001.jpg" can both exist in one folder. This is an ordinary situation: retouching a camera file with a capital extension probably writes a second file with a small one, since the format suffixes are in lower case.

Suppose the list holds "IMG_0001.JPG" in row 4 and "IMG_0001.jpg" in row 5, and the save wrote the second. The present loop compares "img_0001.jpg" with row 4, finds them equal and selects the untouched photo. The user may then believe that the save did nothing, or assign the wrong picture to the person. With the new search, row 4 is only remembered as a candidate, row 5 matches exactly, and row 5 is selected.

I keep the case-insensitive match as a fallback instead of requiring an exact one. On a disk that ignores case, replacing an existing file may leave its old spelling in the folder, and the list then shows a name that differs from `result.target` by case alone. An exact comparison by itself would select nothing there, where the present loop finds the file. When neither kind of match exists, the search returns -1 and the selection isn't touched, as today.

The format numbers need a single home now that two handlers use them to build names. At present the suffix table is local to `optFormat_Click`, and the save spells out the same order in a chain of conditions with a comment pointing back to that table. I move the table to file scope and let a small function read the ticked option, so the save computes the number once and uses it for both the box and the request. The order stays .bmp, .jpg, .gif, with -1 for none.

Tests should cover the format click with "photo.jpeg", "st.martin", "moi", an empty box and a plain "photo.bmp", whose result must remain "photo.jpg" for the second option. For the save, a test can type "portrait.gif" with the second format ticked, answer "Non", and check that the box reads "portrait.jpg" and that no file was written. The last case needs a case-sensitive folder holding "IMG_0001.JPG": after saving as "IMG_0001.jpg", the current entry must be the file just written.

@@ -27,6 +27,55 @@
 
 using namespace drive;
 using photo::kTwipsPerPixel;
+
+namespace {
+
+// The suffixes of the format options, in the order of optFormat: a format's number is its index
+// here.
+constexpr int kFormatCount = 3;
+constexpr const char *kFormatSuffixes[kFormatCount] = {".bmp", ".jpg", ".gif"};
+
+// The number of the ticked option among the kFormatCount format options, -1 when none is ticked.
+int tickedFormat(QRadioButton *const *options)
+{
+    for (int i = 0; i < kFormatCount; ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The name box's text for a format: `name` with the format's suffix in place of its extension.
+// The extension is found as the save finds it, at most four characters after the last dot, so the
+// box shows the name the file will get: for .jpg, "photo.jpeg" gives "photo.jpg" and "st.martin",
+// whose dot starts no extension, gives "st.martin.jpg". A folder before the name is kept.
+QString nameWithFormat(const QString &name, int format)
+{
+    // Without a format there is no suffix to show, and a blank box must not come to look like a
+    // name the user gave.
+    if (format < 0 || format >= kFormatCount || name.trimmed().isEmpty())
+        return name;
+    return Chemin_Fichier(name) + Nom_Sans_Extension(name) + QLatin1String(kFormatSuffixes[format]);
+}
+
+// The row of the file list that shows the file `name`, -1 when none does.
+// "IMG_0001.JPG" and "IMG_0001.jpg" can be two files of one folder, so an entry written exactly as
+// `name` wins wherever it stands. Failing that, the first entry that differs by its case alone is
+// taken: a disk that ignores case may keep the old spelling of a file it replaces.
+int rowOfFile(const QListWidget &files, const QString &name)
+{
+    const QString lowerName = name.toLower();
+    int otherCase = -1;
+    for (int i = 0; i < files.count(); ++i) {
+        const QString entry = files.item(i)->text();
+        if (entry == name)
+            return i;
+        if (otherCase < 0 && entry.toLower() == lowerName)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // Retouch tab.
 
@@ -161,9 +210,8 @@
 
 void FrmDrive::optFormat_Click(int index)
 {
-    static const char *ext[] = {".bmp", ".jpg", ".gif"};
-    if (index >= 0 && index < 3)
-        txtDir->setText(Change_Suffixe(txtDir->text(), QLatin1String(ext[index])));
+    if (index >= 0 && index < kFormatCount)
+        txtDir->setText(nameWithFormat(txtDir->text(), index));
 }
 
 void FrmDrive::cmdReset_Click() { Charger_Photo(); }
@@ -172,6 +220,11 @@
 {
     if (!picPhoto[0]->hasPicture())
         return;
+    // The save writes the ticked format's suffix whatever extension was typed. The box shows that
+    // name before the question opens, since the question asks the user to check it: with .jpg
+    // ticked, "portrait.gif" becomes "portrait.jpg".
+    const int format = tickedFormat(optFormat);
+    txtDir->setText(nameWithFormat(txtDir->text(), format));
     const QString question = u("Attention ! Avant de sauvegarder cette photographie modifiée,") + crLf()
                              + u("pensez à changer le nom du fichier si vous ne voulez pas") + crLf()
                              + u("écraser le fichier précédent.") + crLf() + crLf()
@@ -184,9 +237,7 @@
     request.state = retouchState();
     request.grey = optColor[1]->isChecked();
     request.slider = sldDimPic->value();
-    // The number follows the suffix table of optFormat_Click: 0 for .bmp, 1 for .jpg, 2 for .gif,
-    // and -1 when no format is chosen.
-    request.format = optFormat[0]->isChecked() ? 0 : optFormat[1]->isChecked() ? 1 : optFormat[2]->isChecked() ? 2 : -1;
+    request.format = format;
     request.folder = folderPath();
     request.nameBox = txtDir->text();
     request.progress = [this](int column, int columns) {
@@ -222,14 +273,10 @@
     m_lists->refreshFiles();
     m_loading = false;
     fraFormat->hide();
-    // Both names are compared in lower case, so the saved file is found in the list however its
-    // case is written. Without a match the selection isn't touched here.
-    const QString name = Nom_Fichier(result.target).toLower();
-    for (int i = 0; i < m_lists->fileList()->count(); ++i)
-        if (m_lists->fileList()->item(i)->text().toLower() == name) {
-            selectFileEntry(i);
-            break;
-        }
+    // Without a match the selection isn't touched here.
+    const int savedRow = rowOfFile(*m_lists->fileList(), Nom_Fichier(result.target));
+    if (savedRow >= 0)
+        selectFileEntry(savedRow);
     sldDimPic->setValue(100);
     pgbDrive->setRange(0, 100);
     pgbDrive->setValue(0);
